When a step of the reminder fixture fails, its message says too little. A failed check on an `HRESULT` prints the code as a negative decimal number, so someone has to convert it before knowing what went wrong. When `AddTimer`, `FireExpire` or `TakeSpoken` fails because a module is missing, the message does not say what is loaded.

Failed result checks should give the symbolic name of the code, where it has one, and its hexadecimal value. Missing-module failures should list the loaded modules. `TakeSpoken` should also distinguish an absent speech module from one that does not record. Passing tests must behave as before.

The fixture checks four calls against `S_OK` with the equality assertions: `RegisterServer`, `CoCreateInstance`, the timer module's `AddTimer` and the kernel's `GetEventId`. `HRESULT` is an alias of `int32_t`, so googletest has no way to know that the value is a result code and prints it as a signed decimal. Every failure code has the top bit set, so each one appears as a large negative number.

The component library already has what is missing. `HResultName` returns the symbolic name of a code, and its comment says that it exists for messages and test failures. It returns null for a code that it does not know, so the fixture needs a fallback. I therefore put a small `ResultText` in front of it, which gives the name followed by eight hexadecimal digits in parentheses, or just the digits when there is no name.

I keep the digits even when a name is found, because names are not unique. `CONNECT_E_ADVISELIMIT` and `SELFREG_E_CLASS` are both 0x80040201, so `HResultName` can return only one of them, and for a failed registration that may be the less fitting one. With the number beside the name, the reader can look the value up and see both candidates.

For the checks themselves, a predicate-formatter used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` fits best. It receives the text of the call and its value, evaluates the call once, and still accepts streamed text such as the server name in `Register`. Appending `ResultText` to the existing `ASSERT_EQ` lines would mean storing each result in a local variable first, and the decimal value would still come first in the output. Wrapping an `AssertionResult` in `ASSERT_TRUE` would work, but it adds an "Actual: false" frame that tells the reader nothing.

The strictness must not change. The present checks demand exactly `S_OK`, so `S_FALSE` fails them although it is a success code. `ReturnedOk` compares with `S_OK` in the same way and does not use `SUCCEEDED`. The fatal checks also stay fatal: `Register` still leaves at the first server that cannot be registered, and `AddTimer`, which returns an id, keeps its non-fatal check. The comment in `Register` names `ASSERT_EQ`, so it has to be reworded.

Take `StartKernel` in a test that has not registered the kernel server. `CoCreateInstance` then returns `REGDB_E_CLASSNOTREG`, and today the failure shows -2147221164 against 0. With the formatter it shows the call, followed by "returned REGDB_E_CLASSNOTREG (0x80040154), expected S_OK". That is enough to see that a registration is missing, without converting anything.

The second half of the problem is a missing module. `AddTimer` has a bare `EXPECT_TRUE(timers)`, whose output only says that `timers` is false. `FireExpire` fails when the kernel does not know "Timer.Expire", which most likely means that no timer module is loaded to register it. In both cases the next question is what the kernel does have loaded, and the kernel can answer it through `EnumModules`. The useful message names those modules, since that shows at once whether a reminder was loaded at all or came up without its timer.

`LoadedModules` reads that snapshot one record at a time and joins the names with commas. By the kernel's contract, each record of a loaded-module list carries a reference that the receiver owns, so the loop must adopt `record.module` into a `ComPtr`. Copying only the name would leak one reference per module, and a diagnostic that keeps modules alive would disturb the shutdown that follows. An empty list becomes "none", and if the enumeration itself fails, the text says so with its result code instead of claiming that nothing is loaded.

`TakeSpoken` needs slightly more, because one condition covers two different mistakes. `!speech` means that no loaded module answers `IZorazSpeech`, while a failing `As` means that a speech module is there but has no recording interface, as happens with `Voice::Real`. Both now end in "no recording voice is loaded". I split the condition: the first case lists the loaded modules, and the second gives the code that the speech module returned. Both messages still begin with the existing wording, and both still return the empty vector.

With only a timer module loaded, the new first message therefore ends with that module's name after "loaded modules: ". With the real voice loaded, `As` should return `E_NOINTERFACE`, and the second message ends in "E_NOINTERFACE (0x80004002)". Today the two situations produce identical text, although the remedy differs: one test has to load a module, and the other has to register the recording voice.

None of this costs anything when tests pass. Text streamed into a googletest assertion is evaluated only on the failing branch, so `EnumModules` is not called unless a check has already failed. The medication and appointment tests that use `FireExpire` and `TakeSpoken` get the same values as before. The helpers can live in an unnamed namespace, because only the fixture's own functions use them, and the class declaration does not change.

If a test is to pin this down, the non-fatal cases are the easy ones: googletest's `EXPECT_NONFATAL_FAILURE` can wrap `TakeSpoken` on a kernel with no modules and look for "loaded modules: none". A second case with the real voice could look for `E_NOINTERFACE`. The fatal checks in `Register` and `StartKernel` are harder to wrap, since `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`. They share the formatter with the `AddTimer` check, so the wording is the same in all of them.

@@ -12,6 +12,48 @@
 #include "tests/support/kernel_session.h"
 
 namespace remindertest {
+
+namespace {
+
+// A result code as the fixture's failures print it: "E_FAIL (0x80004005)", or the number alone
+// for a code without a name. The number is always there because some codes share a value.
+std::string ResultText(HRESULT hr)
+{
+    const std::string number = QString::asprintf("0x%08X", static_cast<unsigned>(hr)).toStdString();
+    const char* name = HResultName(hr);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes for S_OK only, so S_FALSE fails too.
+::testing::AssertionResult ReturnedOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << ResultText(hr) << ", expected S_OK";
+}
+
+// The names of the modules `kernel` has loaded, in slot order, for the failures that a missing
+// module causes.
+std::string LoadedModules(IZorazKernel* kernel)
+{
+    ComPtr<IEnumModules> modules;
+    if (HRESULT hr = kernel->EnumModules(modules.Put()); FAILED(hr))
+        return "unknown, EnumModules returned " + ResultText(hr);
+    std::string names;
+    ModuleRecord record{};
+    ULONG fetched = 0;
+    while (modules->Next(1, &record, &fetched) == S_OK) {
+        // The record's module pointer carries a reference for the receiver; this releases it.
+        ComPtr<IModule> held = ComPtr<IModule>::Adopt(record.module);
+        if (!names.empty())
+            names += ", ";
+        names += record.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 bool ServerBuilt(const char* name)
 {
@@ -30,10 +72,10 @@
     // The voice picks which server is registered for speech; the other three servers are the same
     // in both cases.
     const char* speech = voice == Voice::Real ? "Sayfold.so" : "RecordingSpeech.so";
-    // ASSERT_EQ returns from Register at the first failure, so the servers after it stay
+    // The assertion returns from Register at the first failure, so the servers after it stay
     // unregistered.
     for (const char* server : {"Hubcore.so", "Ticklet.so", speech, moduleServer})
-        ASSERT_EQ(zoraz::test::RegisterServer(server), S_OK) << server;
+        ASSERT_PRED_FORMAT1(ReturnedOk, zoraz::test::RegisterServer(server)) << server;
 }
 
 void ReminderTest::StartKernel()
@@ -41,9 +83,9 @@
     // A previous kernel is shut down first, so its modules run Terminate before the new one
     // starts.
     StopKernel();
-    ASSERT_EQ(CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IZorazKernel,
-                               kernel_.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk,
+                        CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IZorazKernel, kernel_.PutVoid()));
 }
 
 void ReminderTest::StopKernel()
@@ -64,11 +106,12 @@
     int64_t at = zoraz::clock::NowTicks() + static_cast<int64_t>(seconds * zoraz::clock::kTicksPerSecond);
     EXPECT_TRUE(zoraz::clock::TicksToSystemTime(at, &t.nextExpiry));
     ComPtr<IZorazTimer> timers = Find<IZorazTimer>();
-    EXPECT_TRUE(timers);
+    EXPECT_TRUE(timers) << "no timer module is loaded; loaded modules: "
+                        << LoadedModules(kernel_.Get());
     // Without a timer module the id is 0, the same value a missing timer reports.
     if (!timers)
         return 0;
-    EXPECT_EQ(timers->AddTimer(&t), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnedOk, timers->AddTimer(&t));
     return t.id;
 }
 
@@ -93,7 +136,9 @@
 {
     LONG id = 0;
     // The event id is looked up by name on each call; the result of FireEvent is not checked.
-    ASSERT_EQ(kernel_->GetEventId(kEventTimerExpire, &id, nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk, kernel_->GetEventId(kEventTimerExpire, &id, nullptr))
+        << "no " << kEventTimerExpire
+        << " event to fire; loaded modules: " << LoadedModules(kernel_.Get());
     kernel_->FireEvent(id, static_cast<LONG_PTR>(timerId));
 }
 
@@ -102,9 +147,15 @@
     std::vector<std::string> out;
     ComPtr<IZorazSpeech> speech = Find<IZorazSpeech>();
     ComPtr<IRecordingSpeech> recorder;
+    if (!speech) {
+        ADD_FAILURE() << "no recording voice is loaded: no module answers IZorazSpeech; "
+                      << "loaded modules: " << LoadedModules(kernel_.Get());
+        return out;
+    }
     // With Voice::Real the speech module has no recording interface, so this fails the test.
-    if (!speech || FAILED(speech.As(&recorder))) {
-        ADD_FAILURE() << "no recording voice is loaded";
+    if (HRESULT hr = speech.As(&recorder); FAILED(hr)) {
+        ADD_FAILURE() << "no recording voice is loaded: asked for IRecordingSpeech, the speech "
+                      << "module returned " << ResultText(hr);
         return out;
     }
     ULONG count = 0;
